The report tests script the file dialog through a chooser that stays installed when a fatal check fails early, still pointing at variables of a test that has ended. The PDF command test also keeps just the latest request, so a PDF command that stops asking for a file can pass unnoticed, and a graph print that produces no file satisfies the page check. The scripted dialog should be undone however a test ends, and the PDF command test should account for each PDF command's request. Please also cover a cancelled first PDF and PDF commands that are not enabled.

The chooser that CFileDialogService::SetChooser installs is global to the test program. In the PDF command test and in the logging export test, the installed lambda captures local variables by reference, and a later plain call to SetChooser(old) puts the previous chooser back. Several ASSERT_ checks lie between the installation and that call.

A failing ASSERT_ returns from the test function at once, so the restoring call is skipped. Suppose Execute(Cmd::PdfTestReport) returns false in the PDF command test. The function returns, asked and answer are destroyed, and the lambda that refers to them remains installed. The next test in the program that asks for a file name without installing its own chooser writes into dead stack memory, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is in what gets recorded. The lambda assigns each request to the single variable asked, which therefore always describes the most recent dialog, whichever command opened it. Nothing in the test says how many dialogs there were, or that a given command opened one.

The folder check after the graph command shows the effect. If Cmd::PdfGraphReport stopped asking and reused a stored name, asked would still hold the request from the earlier Cmd::PdfTestReport, and asked.folder would be compared as if it were new. With the requests kept in a list that is cleared after the save, the list holds one entry after the first PDF and must hold two after the graph. If the graph command asks nothing, the size stays 1 and the check against 2 fails before the folder is even read.

The third weakness is in the page counts. ReportFixture::PdfPageCount returns -1 when pdfinfo reports no pages, which includes a missing file. If Ctrl+P printed nothing after the graph command, graphPages would be -1, and EXPECT_NE(graphPages, 4) would accept it. The comparison after the cancelled command would then be -1 against -1 and would pass as well. Requiring graphPages to be greater than 0 rejects -1 at the point where it first appears, while a real count other than 4 passes both checks.

For the chooser I want an object whose lifetime is the installation. ScriptedChooser installs its lambda in the constructor, keeps the chooser it replaced and puts that one back in the destructor. Stack unwinding on a normal return covers a failed ASSERT_ too, because gtest's fatal checks are plain returns. The lambda captures this, so copying the object would leave the installed chooser pointing at the wrong instance, and I delete the copy operations for that reason.

I could instead turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That would weaken them: after a failed PDF command the remaining checks would only produce noise, and reading the last entry of an empty request list would be undefined. A gtest fixture with a TearDown would also restore the chooser, but the suite uses plain TEST throughout, and gtest does not allow TEST and TEST_F to share a suite name. The third test also builds its view without scripted modals, so a common fixture would fit it poorly. A small local class leaves each test's own set-up as it is.

Destruction order matters here. In the tests that use it, the chooser object is declared after the view, so it goes first and the previous chooser is back before the view is destroyed. The present code has the same order on the successful path. In the logging export test the scripted chooser now stays installed during the final page checks, which only read the finished PDF, so that makes no difference.

In the PDF command test, answer becomes a reference to the chooser's own answer. The lines that set it for the next dialog, clear it for a cancel or read it as the path of the written file keep their meaning. The variable asked becomes a copy of the first PDF request rather than a reference, because the list grows with later commands and may move its elements. The checks on title, filter and offered name then stay as they are.

Printing through Ctrl+P is needed in a second test, so its scripted answer and the page count move into PrintedPages. The scripted answer refers to the path argument, which may be a temporary, so the function clears modals.answer before it returns. An empty answer makes ScriptedModals accept every dialog, and the old lambda also returned Accepted for everything, so later commands in the PDF test see the same result. The function still removes the file first, so an earlier print cannot be counted again.

The new test approaches cancelling from the other side. The existing test cancels a test report PDF after the graph has become the current report. What it leaves open is the state of a fresh view, where m_ReportType starts at 1 and Ctrl+P should print the test report. In the new test the first PDF command is the graph's and it is cancelled, so Ctrl+P must give the 4 pages of the test report. If the cancelled command had switched the type, the graph would be printed, and the PDF command test already establishes that its page count is not 4.

I save the test as AT-1 before that, with the same information and the same single station that the PDF command test uses. The expected 4 therefore rests on the same input as the existing page check instead of on an assumption about how an unsaved test prints. The list is cleared and the answer emptied after the save, so what follows is a cancelled dialog with exactly one recorded request.

The same test executes two commands that are not enabled: Cmd::PdfTestReport before any test is open, and Cmd::PdfZoneReport while zonal pressures are off. CCommandTable::Execute is documented to return false for a command that is not enabled, and the PDF command test already finds both disabled in those states. The existing checks stop at IsEnabled, however. Executing them also shows that no file dialog appears, because the request list must still be empty afterwards.

The counts are worth pinning at the end too. After the save, the PDF command test runs four PDF commands: the test report, the graph to a missing folder, the cancelled test report and the graph again. Four requests at the end mean that the cancelled command really reached the dialog, and that neither the failed write nor any Ctrl+P print opened another. In the new test the count must stay at 1 across the print, and script.Asked() must be empty, since a cancel is not something to tell the user about.

@@ -19,6 +19,44 @@
 #include "tests/support/CTestEnvironment.h"
 
 namespace {
+
+// Answers the file dialogs of one test and keeps every request. The chooser that was there
+// before is put back when the test ends, at a failed ASSERT too.
+class ScriptedChooser {
+public:
+    ScriptedChooser()
+    {
+        m_previous = CFileDialogService::SetChooser([this](const FileDialogRequest &request) {
+            asked.append(request);
+            return answer;
+        });
+    }
+    ~ScriptedChooser() { CFileDialogService::SetChooser(m_previous); }
+    ScriptedChooser(const ScriptedChooser &) = delete;
+    ScriptedChooser &operator=(const ScriptedChooser &) = delete;
+
+    QString answer; // for the dialogs to come; empty cancels them
+    QList<FileDialogRequest> asked;
+
+private:
+    CFileDialogService::Chooser m_previous;
+};
+
+// Ctrl+P, printed to the PDF file at path: its number of pages (-1 when there is no file).
+int PrintedPages(const COstrun1View &view, ScriptedModals &modals, const QString &path)
+{
+    modals.answer = [&path](QDialog &dialog) {
+        if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(path);
+        }
+        return int(QDialog::Accepted);
+    };
+    QFile::remove(path);
+    EXPECT_TRUE(view.Commands().Execute(Cmd::FilePrint));
+    modals.answer = nullptr; // it refers to path
+    return ReportFixture::PdfPageCount(path);
+}
 
 TEST(ViewReports, PdfCommandAsksForTheFileWritesItAndReportsAFolderItCannotWrite)
 {
@@ -39,16 +77,16 @@
         EXPECT_TRUE(view.Commands().IsEnabled(id)) << id;
     EXPECT_FALSE(view.Commands().IsEnabled(Cmd::PdfZoneReport)); // zonal pressures are off
 
-    FileDialogRequest asked;
-    QString answer = folder + QStringLiteral("/AT-1.bld");
-    const auto old = CFileDialogService::SetChooser([&](const FileDialogRequest &request) {
-        asked = request;
-        return answer;
-    });
+    ScriptedChooser chooser;
+    QString &answer = chooser.answer;
+    answer = folder + QStringLiteral("/AT-1.bld");
     // The test saved as "AT-1" names its reports.
     ASSERT_TRUE(view.Commands().Execute(Cmd::SaveCurrentTestFile));
+    chooser.asked.clear(); // from here on the PDF commands' requests
     answer = pdfFolder + QStringLiteral("/AT-1.pdf");
     ASSERT_TRUE(view.Commands().Execute(Cmd::PdfTestReport));
+    ASSERT_EQ(chooser.asked.size(), 1);
+    const FileDialogRequest asked = chooser.asked.first();
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.title, QStringLiteral("Save Building Test Report PDF File"));
     EXPECT_EQ(asked.filter, QStringLiteral("Building Test Report PDF File (*.pdf)"));
@@ -58,28 +96,19 @@
 
     // Ctrl+P prints the report of the last report command, here to a PDF file.
     const QString printed = folder + QStringLiteral("/printed.pdf");
-    modals.answer = [&printed](QDialog &dialog) {
-        if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-        }
-        return int(QDialog::Accepted);
-    };
-    const auto printedPages = [&] {
-        QFile::remove(printed);
-        EXPECT_TRUE(view.Commands().Execute(Cmd::FilePrint));
-        return ReportFixture::PdfPageCount(printed);
-    };
+    const auto printedPages = [&] { return PrintedPages(view, modals, printed); };
     EXPECT_EQ(printedPages(), 4);
 
     // The graph to a folder that does not exist: the message, and Ctrl+P keeps the type.
     answer = pdfFolder + QStringLiteral("/gone/graph.pdf");
     ASSERT_TRUE(view.Commands().Execute(Cmd::PdfGraphReport));
-    EXPECT_EQ(asked.folder, pdfFolder) << "the folder of the last PDF";
+    ASSERT_EQ(chooser.asked.size(), 2);
+    EXPECT_EQ(chooser.asked.last().folder, pdfFolder) << "the folder of the last PDF";
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_TRUE(script.Asked().back().text.startsWith(QStringLiteral("There is an error in saving the PDF file.")));
     EXPECT_FALSE(QFileInfo::exists(answer));
     const int graphPages = printedPages();
+    EXPECT_GT(graphPages, 0) << "nothing was printed";
     EXPECT_NE(graphPages, 4);
 
     // Cancelled: nothing happens.
@@ -91,7 +120,7 @@
     ASSERT_TRUE(view.Commands().Execute(Cmd::PdfGraphReport));
     EXPECT_EQ(ReportFixture::PdfPageCount(answer), graphPages);
     EXPECT_EQ(script.Asked().size(), 1u);
-    CFileDialogService::SetChooser(old);
+    EXPECT_EQ(chooser.asked.size(), 4) << "each PDF command asks once, the cancelled one too";
 }
 
 // A print the printer refuses (here a file that cannot be written) is told; a cancelled
@@ -125,6 +154,35 @@
     EXPECT_EQ(script.Asked().size(), 1u);
 }
 
+// The first PDF cancelled: nothing is told, and Ctrl+P still prints the test report. A PDF
+// command that is not enabled does not even ask for a file.
+TEST(ViewReports, ACancelledFirstPdfLeavesCtrlPAtTheTestReport)
+{
+    CScriptedMessages script;
+    script.AnswerAllWith(zv::kIdOk);
+    ScriptedModals modals;
+    COstrun1View view(modals.Services());
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("viewcancel"));
+    ScriptedChooser chooser;
+    EXPECT_FALSE(view.Commands().Execute(Cmd::PdfTestReport)); // no test is open
+    view.TestFile().NewTest(folder);
+    view.TestFile().m_bTestOpen = true;
+    ReportFixture::FillInformation(view.TestInfo());
+    ReportFixture::AddStation(*view.TestGraph(), 0, 10);
+    EXPECT_FALSE(view.Commands().Execute(Cmd::PdfZoneReport)); // zonal pressures are off
+    EXPECT_TRUE(chooser.asked.isEmpty());
+
+    chooser.answer = folder + QStringLiteral("/AT-1.bld");
+    ASSERT_TRUE(view.Commands().Execute(Cmd::SaveCurrentTestFile));
+    chooser.asked.clear();
+    chooser.answer.clear();
+    ASSERT_TRUE(view.Commands().Execute(Cmd::PdfGraphReport));
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_EQ(PrintedPages(view, modals, folder + QStringLiteral("/printed.pdf")), 4);
+    EXPECT_EQ(chooser.asked.size(), 1) << "printing asks for no file";
+    EXPECT_TRUE(script.Asked().empty());
+}
+
 // A two-direction export of the logging product, opened by the Retrieve Existing Test command
 // and printed to PDF: its port settings are held back, and its test tables print neither
 // fan pressures nor fan configurations.
@@ -144,13 +202,13 @@
     file.write(CTestFile::EncodeFileText(text));
     file.close();
 
-    QString answer = exported;
-    const auto old = CFileDialogService::SetChooser([&](const FileDialogRequest &) { return answer; });
+    ScriptedChooser chooser;
+    QString &answer = chooser.answer;
+    answer = exported;
     ASSERT_TRUE(view.Commands().Execute(Cmd::RetrieveExistingTest));
     EXPECT_TRUE(view.m_bPendingPortSettings);
     answer = folder + QStringLiteral("/export.pdf");
     ASSERT_TRUE(view.Commands().Execute(Cmd::PdfTestReport));
-    CFileDialogService::SetChooser(old);
     ASSERT_EQ(ReportFixture::PdfPageCount(answer), 5);
     ReportFixture::ExpectTestPagesWithoutFanColumns(answer, {QStringLiteral("162.0")}); // a fan pressure of the file
 }
